On a real display, the test fixture gives forms presses, releases and moves of the pointer. It drops three other pointer events that a window reports: the pointer leaving the window, a press lost without a release, and turns of the wheel. The display tests therefore cannot show what a form or its controls make of these. We want forms under test to receive all three. The tests should check, on both backends, that a control hears when the pointer leaves and when its press is lost, and that a form hears the wheel with the pointer's screen position.

The fixture's `Handle` stands in for the application in most of these tests. It records every event in `Seen`, finds the form behind `E.WindowId`, and calls the form method that matches the event's kind. For the pointer it knows three kinds: `MouseDown`, `MouseUp` and `MouseMove`. An event of any other pointer kind falls through every condition, and only `Update` and `FlushPresent` run for it.

That leaves out `MouseLeave`, `CaptureLost` and `MouseWheel`. The form has a dispatch method for each of them: `DispatchMouseLeave`, `DispatchCaptureLost` and `DispatchMouseWheel`. The tests can see that a backend reported such an event by looking in `Seen`, but no form driven through `Handle` ever learns of it. A mistake between the window's report and the control that should hear it would go unnoticed here.

The lost press shows the gap best. The existing test counts events: after the window is mapped again and the button is released, it expects no `MouseUp`, and after the next press and release it expects exactly one `CaptureLost`. Those checks concern the window alone. The form in that test has no control on it and is never told that the press ended, so it goes on believing that the press is held until the next one arrives.

I add the three calls to `Handle`, in the same one-condition-per-kind style as the calls above them. The alternative is to run these cases through a `TApplication` and its `ProcessMessages`. The application probably makes the same calls, but it takes the events from the queue itself, so `Seen` would stay empty, and the lost-press test needs the event counts and the form's view side by side. Extending `Handle` keeps both in one place, and `PumpUntil` works as it does now.

To observe a control I need something that hears enter, leave and loss. `TControl` offers no user events for these, only the virtual methods `MouseEnter`, `MouseLeave` and `CaptureLost`, whose base bodies are empty. A small subclass that counts the calls is enough, and overriding empty bodies takes nothing away from the control's normal behaviour. The form owns the control, so the form frees it and the tests need no cleanup.

In the lost-press test the control covers the form's whole 300 by 200 client area, so every press on the window lands on it. I create it before the form is shown, which means that the first press already finds it. Handlers on its `OnMouseUp` and `OnClick` count what reaches the user's code. At the point where no `MouseUp` event is expected, the control should have heard of one loss, no mouse-up and no click. This matches what `DispatchCaptureLost` promises: the control hears of the end, and no click or mouse-up follows.

After the second press and release, at (210, 160) on the screen, the control should have had exactly one mouse-up, and the number of losses should still be one. That pins down that a lost press does not leave the control deaf to the next one. I do not assert the click count after the second press, because the subject here is the lost press and the mouse-up already shows the recovery.

For leaving, I place the pointer at (10, 10) before the form appears at (100, 100), so a position left over from an earlier test cannot count as an entry. Moving to (150, 150) should give one entry and no leave. Moving back to (10, 10) lies outside the window, and the backend reports `MouseLeave`. With the present lines that event calls nothing on the form, so on a backend that sends no further move the control's leave count stays 0. With the new call it becomes 1.

The test then moves the pointer in again, to (160, 150), and expects a second entry. This matters because a form that still took the control for hovered would see no change when the pointer came back, and would not call `MouseEnter` again. The entry count would stay at 1 instead of reaching 2. Checking the return shows that the leave was really taken in.

For the wheel, take the pointer at (150, 140) over a form at (100, 100) and one notch up. The event carries a `WheelDelta` of 1 at client position (50, 40). Today `Handle` does nothing with it and `OnMouseWheel` stays silent. With the new call the form gets one notch at (50, 40), and its handler should receive a positive delta with `MousePos` at (150, 140), because that position is given on the screen. One notch down should give a negative delta at the same place. I check the sign rather than the size, since the direction and the position are what the display contributes.

`Handle` passes the wheel the same `Shift` value that moves get, which holds the left button and no modifier keys. No key is held in the new test, so nothing depends on that. Forwarding the leave and the loss in every test also affects the tests that already drive forms with the pointer. Their forms then see events that the form is built to take, and I expect no different outcome, although the window-move test deserves a look when the suite is run, because the pointer and the window move together there.

The two new tests skip when a window manager runs, since it could place or decorate the window elsewhere and the screen coordinates would no longer hold. Both wait until the server says that the window is viewable before the pointer moves, because a pointer that arrives before the window is mapped may produce no move in it. Waiting for an `Exposed` event would be less safe for a form, whose own present may already have answered the expose. Like the rest of the suite, both run once on each backend.

@@ -62,6 +62,19 @@
 }
 } // namespace
 
+namespace {
+// A control that counts what its form tells it: the pointer came, it left, a press was lost.
+class TPointerWatch : public TControl {
+public:
+    using TControl::TControl;
+    void MouseEnter() override { ++Enters; }
+    void MouseLeave() override { ++Leaves; }
+    void CaptureLost() override { ++Losses; }
+
+    int Enters = 0, Leaves = 0, Losses = 0;
+};
+} // namespace
+
 class OnDisplay : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -100,6 +113,10 @@
                 F->DispatchMouseDown(Button, ssLeft, E.X, E.Y, false);
             if (E.Kind == TWindowEventKind::MouseUp) F->DispatchMouseUp(Button, 0, E.X, E.Y);
             if (E.Kind == TWindowEventKind::MouseMove) F->DispatchMouseMove(Shift, E.X, E.Y);
+            if (E.Kind == TWindowEventKind::MouseLeave) F->DispatchMouseLeave();
+            if (E.Kind == TWindowEventKind::CaptureLost) F->DispatchCaptureLost();
+            if (E.Kind == TWindowEventKind::MouseWheel)
+                F->DispatchMouseWheel(Shift, E.WheelDelta, E.X, E.Y);
             F->Update();
             F->FlushPresent();
         }
@@ -416,6 +433,13 @@
     ASSERT_TRUE(X.Connected());
     const std::string Title = "korvel-lost-press-test-" + std::to_string(::getpid());
     TForm F(nullptr);
+    // The control pressed, all over the form, hears of the loss through it.
+    auto* Watch = new TPointerWatch(&F);
+    Watch->SetParent(&F);
+    Watch->SetBounds(0, 0, 300, 200);
+    int Ups = 0, Clicks = 0;
+    Watch->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
+    Watch->OnClick = [&](TObject*) { ++Clicks; };
     F.SetCaption(Title);
     F.SetBorderStyle(bsNone);
     F.SetBounds(100, 100, 300, 200);
@@ -438,6 +462,9 @@
     Hand.Release();
     PumpUntil([] { return false; });
     EXPECT_EQ(Count(TWindowEventKind::MouseUp), 0) << "the lost press was released";
+    EXPECT_EQ(Watch->Losses, 1) << "the control was not told once that its press was lost";
+    EXPECT_EQ(Ups, 0);
+    EXPECT_EQ(Clicks, 0);
     Hand.MoveTo(210, 160);
     Hand.Press();
     Hand.Release();
@@ -446,6 +473,37 @@
     })) << Count(TWindowEventKind::MouseDown)
         << " presses, " << Count(TWindowEventKind::MouseUp) << " releases";
     EXPECT_EQ(Count(TWindowEventKind::CaptureLost), 1);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Watch->Losses, 1);
+}
+
+// The pointer leaving the window leaves the control it was over; back in the window, it enters
+// the control again.
+TEST_P(OnDisplay, AControlIsLeftWhenThePointerLeavesTheWindow) {
+    if (WindowSystem().HasWindowManager()) GTEST_SKIP() << "a window manager runs";
+    TXServerProbe X;
+    ASSERT_TRUE(X.Connected());
+    TFakePointer Hand;
+    ASSERT_TRUE(Hand.Connected());
+    Hand.MoveTo(10, 10);
+    const std::string Title = "korvel-leave-test-" + std::to_string(::getpid());
+    TForm F(nullptr);
+    F.SetCaption(Title);
+    F.SetBorderStyle(bsNone);
+    F.SetBounds(100, 100, 300, 200);
+    auto* Watch = new TPointerWatch(&F);
+    Watch->SetParent(&F);
+    Watch->SetBounds(0, 0, 300, 200);
+    F.Show();
+    unsigned long W = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (W = X.Find(Title)) != 0 && X.Viewable(W); }));
+    Hand.MoveTo(150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return Watch->Enters == 1; }));
+    EXPECT_EQ(Watch->Leaves, 0);
+    Hand.MoveTo(10, 10);
+    EXPECT_TRUE(PumpUntil([&] { return Watch->Leaves == 1; })) << Watch->Leaves << " leaves";
+    Hand.MoveTo(160, 150);
+    EXPECT_TRUE(PumpUntil([&] { return Watch->Enters == 2; })) << Watch->Enters << " entries";
 }
 
 // A poll finds what came of a size request made since the last one: SDL's report of the new
@@ -781,6 +839,38 @@
         EXPECT_EQ(Wheel()->WheelDelta, Up ? 1 : -1);
         EXPECT_EQ(Wheel()->X, 30);
         EXPECT_EQ(Wheel()->Y, 40);
+    }
+}
+
+// A form hears each turn of the wheel, its direction and where on the screen the pointer is.
+TEST_P(OnDisplay, AFormHearsTheWheelAtThePointersPlaceOnTheScreen) {
+    if (WindowSystem().HasWindowManager()) GTEST_SKIP() << "a window manager runs";
+    TXServerProbe X;
+    ASSERT_TRUE(X.Connected());
+    const std::string Title = "korvel-wheel-test-" + std::to_string(::getpid());
+    int Turned = 0;
+    TPoint At;
+    TForm F(nullptr);
+    F.SetCaption(Title);
+    F.SetBorderStyle(bsNone);
+    F.SetBounds(100, 100, 300, 200);
+    F.OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+        Turned = WheelDelta;
+        At = MousePos;
+        Handled = true;
+    };
+    F.Show();
+    unsigned long W = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (W = X.Find(Title)) != 0 && X.Viewable(W); }));
+    TFakePointer Hand;
+    ASSERT_TRUE(Hand.Connected());
+    Hand.MoveTo(150, 140);
+    for (const bool Up : {true, false}) {
+        Turned = 0;
+        Hand.Scroll(Up);
+        ASSERT_TRUE(PumpUntil([&] { return Turned != 0; }));
+        EXPECT_EQ(Turned > 0, Up) << Turned;
+        EXPECT_EQ(At, (TPoint{150, 140})) << At.X << "," << At.Y;
     }
 }
 
